The two-thread hammering test for the panel writes and reads the click timer's period and a button caption from another thread, but drops what those reads return. It also never reads back the enabled state it writes and leaves the slider out, so a wrong value there goes unnoticed. Have the test judge the period, caption, enabled state and slider position as it already judges titles. Also cover the click timer being stopped by two threads at once: clicking must end exactly once per start, on the window's thread, and the watchdog timer must not count.

The hammering test claims in its comment that every read gives a value one of the two threads wrote whole. The loop only holds titles and rectangles to that. The calls `panel.timerPeriod(PanelTimer::click)` and `panel.text(Control::autoRunButton)` stand as bare statements whose results are dropped. They give the sanitizer something to watch, but a wrong value that involves no data race passes.

The enabled state is in a similar position. The loop writes `Control::instantButton` with `i % 2 == 0` and never asks the panel what it holds. The slider does not take part at all, although `ControlPanel` promises to hold its writes to 1..1000 from any thread. So the comment describes a stronger test than the one that runs.

The widgets have a gap of their own. `runTimer` ignores which timer it is given and stores the period in the single `lastRun_`, so a watchdog write would overwrite what the click timer was last run with. `onClickingEnded` has an empty body, so the event that a stopped click timer raises leaves no trace. Before a test can judge the timers, the widgets have to remember what they were told.

I therefore key `lastRun_` by `PanelTimer`, count the calls of `onClickingEnded`, and count the calls of either function that come on a thread other than the window's. The last count matters because `PanelEvents` is documented as raised on the window's thread. The sanitizer would catch a violation only when two accesses really collide, while a comparison of thread ids catches it every time, also in a build without the sanitizer.

The count of calls on the wrong thread is atomic, since it exists precisely for the case where the handover fails. The count of ended clickings stays a plain `int`: if the event ever came from the wrong thread, a race on that counter would be a true finding. The tests read the plain values either inside `runOnWindowThread` or after `widgets.stop()`, which joins the window's thread.

For the reads in the loop I follow what the titles already do, which is to test membership in the set of values that can legitimately be there. The window's thread writes periods of `round % 3 * 100`, that is 0, 100 or 200, and the other thread writes 0 or 50. The set is therefore 0, 50, 100 and 200. The caption can be "window" or "other"; an empty caption is not allowed, because the read always follows the loop's own write.

Take `i` = 1 as an example: the loop writes period 0, and the window's thread may then write 100 in its round 4. If `timerPeriod` answered 150, the present line would discard it and the test would pass. With the new lines 150 is not in the set, `badPeriods` becomes 1 and the final expectation fails. An answer of 0 or 100 passes, as it should.

The enabled state can be checked more strictly. Only the loop writes `Control::instantButton`, so the value read back must equal the value just written, with no set needed. For `i` = 1 that is false, and for `i` = 2 it is true. A write that is lost or arrives late on its way to the window's thread shows at once.

For the slider, the window's thread writes 0 on odd rounds and 2000 on even ones, both outside the range on purpose. The panel should hold those to `kSliderMin` and `kSliderMax`, so a read from the other thread gives 1, 500 or 1000. The widgets start with a position of 0, but that is never read, because the loop writes 500 before its first read. The comment above the test has to mention this holding, since 0 and 2000 are written but never read back.

The block passed to `runOnWindowThread` is where exact values can be demanded, because nothing of the window's thread runs in between. Today it does this for the title alone. I extend it to the period, the caption and the slider, and I also compare the period the panel reports with the one the widgets were last run with. Either both were already 50 or the write has just made them so, and a panel that remembers 50 while its timer runs at another period is exactly the disagreement worth finding.

The clicking-ended event deserves a test of its own rather than another counter in the hammering loop. There the timer also jumps between periods above 0, and an exact expected number of endings would depend on how the rounds interleave. In a separate test the window's thread writes only 0, while the other thread writes 50 and then 0. Whichever 0 comes first stops the timer, and the second finds it stopped and must do nothing.

That makes the expected count exact. After the first start and both writes of the other thread, the widgets must have seen one ending, and after the 500th start 500. If the comparison with the current period happened outside the handover, both threads could see 50 and both raise the event, so the count would run ahead of `start` and `badEnds` would grow. I check after each start, so that one doubled and one missing event cannot cancel out by the end.

The same loop switches the watchdog between 1000 and 0, because the header ties the event to the click timer alone. If stopping the watchdog raised it too, the second start would already count two endings plus one more. Looking up the watchdog's own last period also confirms that the two timers do not overwrite each other. I leave negative periods out: the contract says they are stored as 0, but whether writing one to a stopped timer runs it again is less clear, and that rule needs no second thread to test.

Some care goes into ending the tests. Once the window's thread has stopped, a panel access from the test's thread would wait forever for someone to run it, so after `widgets.stop()` the expectations touch only local counters and the widgets' own accessors. The window's thread also yields between its stops, because its work in the new test is a single short write and the other thread needs the mutex to hand anything over. I do not demand that both threads win some of the stops, since that depends on scheduling and would make the test unreliable.

@@ -91,7 +91,10 @@
   bool isChecked(Control) override { return false; }
   std::int32_t sliderPosition() override { return slider_; }
   void setSliderPosition(std::int32_t position) override { slider_ = position; }
-  void runTimer(PanelTimer, std::int32_t periodMs) override { lastRun_ = periodMs; }
+  void runTimer(PanelTimer timer, std::int32_t periodMs) override {
+    noteThread();
+    lastRun_[timer] = periodMs;
+  }
   void setStatusText(std::string_view) override {}
   void setStatusTip(std::string_view) override {}
 
@@ -101,10 +104,25 @@
   void onSliderMoved() override {}
   void onMillisecondsChanged() override {}
   void onClicked(Control) override {}
-  void onClickingEnded() override {}
+  void onClickingEnded() override {
+    noteThread();
+    ++clickingEnded_;
+  }
   void onClosing() override {}
 
+  // What the panel did with its timers: read on the window's thread, or once
+  // that has stopped.
+  // The period a timer was last run with, 0 when it is stopped.
+  std::int32_t periodRun(PanelTimer timer) { return lastRun_[timer]; }
+  // How many times clicking has ended.
+  int clickingEnded() const { return clickingEnded_; }
+  // How many timer runs and clicking-ended events came on another thread.
+  int callsElsewhere() const { return callsElsewhere_; }
+
  private:
+  void noteThread() {
+    if (std::this_thread::get_id() != windowThreadId_) ++callsElsewhere_;
+  }
   // Runs the first access handed over, if any, with `lock` released meanwhile.
   bool runOneHandedOver(std::unique_lock<std::mutex>& lock) {
     if (handedOver_.empty()) return false;
@@ -130,12 +148,15 @@
   std::map<Control, bool> enabled_;
   std::map<Control, std::string> texts_;
   std::int32_t slider_ = 0;
-  std::int32_t lastRun_ = 0;
+  std::map<PanelTimer, std::int32_t> lastRun_;
+  int clickingEnded_ = 0;
+  std::atomic<int> callsElsewhere_{0};
 };
 
 // The window's thread and another hammer the same properties: every access
 // from the other thread is carried over, so the sanitizer sees no race and
-// every read gives a value one of the two wrote whole.
+// every read gives a value one of the two wrote whole, a slider position held
+// to the slider's range. Accesses handed over as one read back their own.
 TEST(ThreadHandover, TwoThreadsHammeringThePanelRaceNowhere) {
   WindowThreadWidgets widgets;
   ControlPanel panel(widgets, widgets);
@@ -147,24 +168,44 @@
     panel.setTitle(round % 2 ? "window" : "");
     panel.setTimerPeriod(PanelTimer::click, round % 3 * 100);
     panel.setText(Control::autoRunButton, "window");
+    // Both outside the slider's range.
+    panel.setSliderPosition(round % 2 ? 0 : 2000);
     state.stallCount.fetch_add(1);
     state.gameWindowRect.store(Rect{round, round, round + 10, round + 10});
   });
 
+  const std::set<std::int32_t> periods{0, 50, 100, 200};
+  const std::set<std::string> captions{"window", "other"};
+  const std::set<std::int32_t> positions{ControlPanel::kSliderMin, 500, ControlPanel::kSliderMax};
   int badTitles = 0;
+  int badPeriods = 0;
+  int badCaptions = 0;
+  int badEnabled = 0;
+  int badPositions = 0;
   int badRects = 0;
   for (int i = 0; i < 2000; ++i) {
     panel.setTitle("other");
     if (!titles.contains(panel.title())) ++badTitles;
     panel.setTimerPeriod(PanelTimer::click, i % 2 ? 0 : 50);
-    panel.timerPeriod(PanelTimer::click);
+    if (!periods.contains(panel.timerPeriod(PanelTimer::click))) ++badPeriods;
     panel.setText(Control::autoRunButton, "other");
-    panel.text(Control::autoRunButton);
+    if (!captions.contains(panel.text(Control::autoRunButton))) ++badCaptions;
+    panel.setSliderPosition(500);
+    if (!positions.contains(panel.sliderPosition())) ++badPositions;
+    // Written by this thread alone.
     panel.setEnabled(Control::instantButton, i % 2 == 0);
+    if (panel.isEnabled(Control::instantButton) != (i % 2 == 0)) ++badEnabled;
     panel.runOnWindowThread([&] {
       // Several accesses as one: nothing of the window thread comes between.
       panel.setTitle("other");
+      panel.setTimerPeriod(PanelTimer::click, 50);
+      panel.setText(Control::autoRunButton, "other");
+      panel.setSliderPosition(500);
       if (panel.title() != "other") ++badTitles;
+      if (panel.timerPeriod(PanelTimer::click) != 50) ++badPeriods;
+      if (widgets.periodRun(PanelTimer::click) != 50) ++badPeriods;
+      if (panel.text(Control::autoRunButton) != "other") ++badCaptions;
+      if (panel.sliderPosition() != 500) ++badPositions;
     });
     state.stallCount = 0;
     const Rect rect = state.gameWindowRect.load();
@@ -172,8 +213,46 @@
   }
   widgets.stop();
   EXPECT_EQ(badTitles, 0);
+  EXPECT_EQ(badPeriods, 0);
+  EXPECT_EQ(badCaptions, 0);
+  EXPECT_EQ(badEnabled, 0);
+  EXPECT_EQ(badPositions, 0);
   EXPECT_EQ(badRects, 0);
+  EXPECT_EQ(widgets.callsElsewhere(), 0);
   EXPECT_GT(windowRounds, 0);
+}
+
+// The window's thread stops the click timer over and over while another starts
+// it and stops it too: whichever stop comes first ends clicking, once for each
+// start and on the window's thread, and the other does nothing. The watchdog,
+// started and stopped alongside, ends no clicking.
+TEST(ThreadHandover, AClickTimerStoppedByTwoThreadsEndsClickingOnceOnTheWindowsThread) {
+  WindowThreadWidgets widgets;
+  ControlPanel panel(widgets, widgets);
+  widgets.start([&] {
+    panel.setTimerPeriod(PanelTimer::click, 0);
+    std::this_thread::yield();
+  });
+
+  constexpr int kStarts = 500;
+  int badEnds = 0;
+  int badPeriods = 0;
+  for (int start = 1; start <= kStarts; ++start) {
+    const std::int32_t watchdogPeriod = start % 2 ? 1000 : 0;
+    panel.setTimerPeriod(PanelTimer::watchdog, watchdogPeriod);
+    panel.setTimerPeriod(PanelTimer::click, 50);
+    panel.setTimerPeriod(PanelTimer::click, 0);
+    panel.runOnWindowThread([&] {
+      if (widgets.clickingEnded() != start) ++badEnds;
+      if (widgets.periodRun(PanelTimer::click) != 0) ++badPeriods;
+      if (widgets.periodRun(PanelTimer::watchdog) != watchdogPeriod) ++badPeriods;
+    });
+  }
+  widgets.stop();
+  EXPECT_EQ(badEnds, 0);
+  EXPECT_EQ(badPeriods, 0);
+  EXPECT_EQ(widgets.clickingEnded(), kStarts);
+  EXPECT_EQ(widgets.callsElsewhere(), 0);
 }
 
 // The simulated desktop's windows and processes, but with real threads: its
